The register scrolling benchmark reports only totals over all its scroll steps, so one long freeze, for instance on the drag to the end, disappears among hundreds of quick repaints. Its result label should also give the duration in milliseconds of the slowest single step, since that is the pause a clerk notices.

The scrolling loop makes 200 random jumps, 200 moves of 25 rows and one final move to the end, which is 401 steps. It counts them in `steps` and passes that count to `SetItemsProcessed`, so the only timing that can be derived is a rate or an average. The label carries the memory growth and nothing about individual steps. Suppose 400 steps take 5 ms each and the final one takes 900 ms. The steps then total 2900 ms, or about 7.2 ms on average, and with a growth of 12 MB the label reads "1000000 richiedenti, memoria +12.0 MB|< 100 MB". The 900 ms freeze leaves no trace.

Each of the three kinds of step already does the same thing: set the scroll bar, paint, count. I gather that into one local lambda, `step`, which also times the move and the paint and keeps the maximum in `slowest`. Timing each of the three places separately would repeat the clock handling and make it easy to miss one. Timing inside `paint` would be wrong, because the window's first paint also goes through it and is not a scroll step. It would also leave out `setValue`, which may itself do some work in the view.

The jump to the middle between the two loops stays a plain `setValue`, because it has no paint of its own and is not counted today. I use `nsecsElapsed()` converted to milliseconds, since whole milliseconds are coarse for quick repaints. `slowest` is declared next to `grown`, outside the iteration loop, so it would hold the maximum over all iterations if the registration ever asked for more than one. The clock calls add a negligible cost per step.

I put the result in the label, beside the other measured figure, rather than in a new counter. The text after the bar and the `ratio` counter keep their meaning, so the 100 MB target is judged as before. In the example above the label becomes "1000000 richiedenti, memoria +12.0 MB, passo massimo 900.0 ms|< 100 MB". A check should confirm that the step count is still 401 and that the new figure is never below the average step. I set no target for it, because nothing here says what the limit should be.

@@ -117,6 +117,7 @@
     BigRegister &r = bigRegister();
     dm = r.data.get();
     double grown = 0;
+    double slowest = 0; // the longest single step, in ms
     int steps = 0;
     for (auto _ : state) {
         const double before = residentMb();
@@ -124,25 +125,31 @@
         w.show();
         paint(w);
         QScrollBar *bar = w.grid()->verticalScrollBar();
+        // One step: the bar moves and the grid is painted at its new place.
+        const auto step = [&](int value) {
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(value);
+            paint(w);
+            slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+            ++steps;
+        };
         QRandomGenerator rng(5);
-        for (int i = 0; i < 200; ++i, ++steps) {
-            bar->setValue(int(rng.bounded(bar->maximum() + 1)));
-            paint(w);
-        }
+        for (int i = 0; i < 200; ++i)
+            step(int(rng.bounded(bar->maximum() + 1)));
         bar->setValue(bar->maximum() / 2);
-        for (int i = 0; i < 5000; i += 25, ++steps) {
-            bar->setValue(bar->value() + 25);
-            paint(w);
-        }
-        bar->setValue(bar->maximum());
-        paint(w);
-        ++steps;
+        for (int i = 0; i < 5000; i += 25)
+            step(bar->value() + 25);
+        step(bar->maximum());
         grown = std::max(grown, residentMb() - before);
     }
     dm = nullptr;
     state.counters["ratio"] = grown / 100.0;
     state.SetItemsProcessed(steps);
-    state.SetLabel(QStringLiteral("1000000 richiedenti, memoria +%1 MB|< 100 MB").arg(grown, 0, 'f', 1).toStdString());
+    state.SetLabel(QStringLiteral("1000000 richiedenti, memoria +%1 MB, passo massimo %2 ms|< 100 MB")
+                       .arg(grown, 0, 'f', 1)
+                       .arg(slowest, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_RegisterScrollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
